The temporary window holds a whole page of text, but it gives the reader no way to search that text. To copy one passage they have to scroll and look for it by eye. Please let the reader type a word or phrase in the window and have its next or previous occurrence selected, ready for Copy, by button or by the usual find keys. The search should ignore case, carry on from the other end of the text, and show when the phrase is absent. Copy, Select All, Close and Enter in the text must behave as they do now.

The window exists so that a reader can take a passage out of a page. Today the reader gets a text box and buttons for Copy, Select All and Close, and no control or key searches the text. Copy works on a selection, so a reader who knows the phrase they want still has to find it by eye and drag over it. A search that leaves its match selected fits straight into that flow, because the match is exactly what Copy takes next.

I put the search in the window itself, as a field and a Find Next button in the button row to the left of Copy. A separate find dialog would cover part of the text and bring another window with its own lifetime to manage. The new field runs from 60 to 3015 twips and the button from 3120 to 4215, which leaves a gap of 105 twips before Copy at 4320. No existing control has to move for this.

The class declaration stays as it is, so I add no members. The field and the button are children of the dialog, and the lambdas that need them capture the pointers by value. The searching goes into small functions in an anonymous namespace that take the box and the field as arguments. There is no search state to store either, because the box's own text cursor already records where the last match is.

For the search I use QTextDocument::find with the box's current cursor rather than QPlainTextEdit::find. The box's version moves the cursor itself, so wrapping with it would mean jumping to the start, searching again and jumping back on failure, and that could scroll the page under the reader. The document's version returns a cursor and touches nothing. The box gets a new cursor only once a match exists, so a failed search leaves both selection and scroll position alone.

Take the text "Prayer and praise. Prayer again." with the caret at 0 and "prayer" in the field. The first search selects positions 0 to 6, because case is ignored by default. The second starts from the end of that selection and selects 19 to 25. The third finds nothing further on, starts again from the beginning and returns to 0 to 6. Searching backward from 0 to 6 finds nothing before it, continues from the end and selects 19 to 25. In the present window none of this is possible, since there is nowhere to enter the word.

Enter needs care. cmdTemp[1], which is Copy, is the dialog's default button, and a QLineEdit lets an Enter press travel on to the dialog. Without further handling, Enter in the field would therefore click Copy in the middle of a search. The present eventFilter would not stop that, because it acts only when watched is txtTempWindow. I install the same filter on the field and let it consume plain Enter as a forward search and Shift+Enter as a backward one.

The two controls then share the key test and the masking of KeypadModifier, so the keypad's Enter searches just as the main one does. The branch for the field comes before the existing branches and returns in every case, so it cannot fall through into the Copy click or the line break. In the text box, plain Enter still clicks Copy. Shift+Enter there also keeps its present meaning: it inserts a line break and does not search.

The reader also needs to search without leaving the text. Ctrl+F, through the platform's standard Find key, moves the focus to the field and selects what is in it. If the box has a selection within one line, that selection becomes the phrase, which helps when looking for other uses of a word. A selection with a line break in it is not taken over, because the field holds one line and the search works within one line of text at a time. F3 and Shift+F3 search forward and backward from any control in the window. These are QShortcut objects owned by the dialog, so they disappear with it.

An empty phrase has nothing to find. Find Next is disabled while the field is empty, and F3 then moves the focus to the field instead of searching. When a phrase is absent, the field's text turns red and the application beeps. I avoid a message box here because the reader would have to dismiss it before correcting a typing mistake. The red goes away as soon as the phrase changes or a later search succeeds, because setting a default QPalette restores the inherited colours.

Tab order is the other thing that could shift by accident. The present chain runs from the text through Copy and Select All to Close, and I keep it, with the field and Find Next following Close. Copy also stays the default button. Once Find Next has been clicked it holds the focus, and as a push button in a dialog it then answers Enter itself, so pressing Enter there repeats the search.

Some limits remain. Accents are compared as typed, so a phrase entered without them does not match a word that has them. A single-letter match can be selected, but CopySelection requires at least two characters and will say so, just as it does for a selection made by hand. If the reader edits the copy between searches, the next search runs on the edited text, because it reads the live document.

A test should pin down the sequence in the example above in both directions, including both wraps. It should also check that a search for an absent phrase leaves the cursor position and the clipboard alone. Enter in the field must select a match without copying, while Enter in the text must still copy and Shift+Enter there must still break the line. Two smaller checks are that Find Next is enabled only when the field holds text, and that Ctrl+F takes over a selection within one line but not one spanning two.

@@ -8,14 +8,67 @@
 #include "FontChoice.h"
 #include "Twips.h"
 
+#include <QApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
-
-// Shows an editable copy of a page with buttons to copy from it, select all of it and close. The
-// constructor builds the controls and has ScreenSetup place the window and fill the box; from then
-// on each button click arrives in cmdTempClick with that button's index. Key presses in the box
-// pass through eventFilter first, where a plain Enter becomes a click on Copy. The window is
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+
+namespace {
+// Selects the next match for sought in box, or the previous one when backward, carrying on from
+// the other end of the text where needed. Case is ignored. Without a match it returns false and
+// leaves the selection and the scroll position alone.
+bool selectMatch(QPlainTextEdit* box, const QString& sought, bool backward)
+{
+    QTextDocument* document = box->document();
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor match = document->find(sought, box->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (backward)
+            edge.movePosition(QTextCursor::End);
+        match = document->find(sought, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    box->setTextCursor(match);
+    return true;
+}
+
+// Shows the phrase in red while the text is known not to hold it.
+void markMissing(QLineEdit* field, bool missing)
+{
+    QPalette palette;
+    if (missing)
+        palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+}
+
+// Searches box for the phrase in field; with no phrase yet, asks for one by moving there.
+void findPhrase(QLineEdit* field, QPlainTextEdit* box, bool backward)
+{
+    if (field->text().isEmpty()) {
+        field->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+    const bool found = selectMatch(box, field->text(), backward);
+    markMissing(field, !found);
+    if (!found)
+        QApplication::beep();
+}
+}
+
+// Shows an editable copy of a page with buttons to copy from it, select all of it and close, and a
+// field to find a phrase in it. The constructor builds the controls and has ScreenSetup place the
+// window and fill the box; from then on each click on a button of cmdTemp arrives in cmdTempClick
+// with that button's index. Key presses in the box and the field pass through eventFilter first,
+// where a plain Enter becomes a click on Copy or a search respectively. The window is
 // deleted after it closes, so whoever keeps a pointer to it needs one that notices this.
 frmTempWindow::frmTempWindow(AppContext& context, const QString& pageText, QWidget* owner)
     : QDialog(
@@ -59,17 +112,60 @@
     setTabOrder(cmdTemp[1], cmdTemp[2]);
     setTabOrder(cmdTemp[2], cmdTemp[0]);
 
+    // The find controls take the room left of Copy, which begins at 4320.
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setAccessibleName(QStringLiteral("Find text"));
+    txtFind->setPlaceholderText(QStringLiteral("Find in this text"));
+    txtFind->setGeometry(Twips::rect(60, 4680, 2955, 375));
+    txtFind->installEventFilter(this);
+    auto* cmdFind = new QPushButton(QStringLiteral("Find &Next"), this);
+    cmdFind->setObjectName(QStringLiteral("cmdFind"));
+    cmdFind->setGeometry(Twips::rect(3120, 4680, 1095, 375));
+    cmdFind->setEnabled(false);
+    setTabOrder(cmdTemp[0], txtFind);
+    setTabOrder(txtFind, cmdFind);
+
+    connect(txtFind, &QLineEdit::textChanged, this, [txtFind, cmdFind](const QString& phrase) {
+        cmdFind->setEnabled(!phrase.isEmpty());
+        markMissing(txtFind, false);
+    });
+    connect(cmdFind, &QPushButton::clicked, this, [this, txtFind] { findPhrase(txtFind, txtTempWindow, false); });
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next, &QShortcut::activated, this, [this, txtFind] { findPhrase(txtFind, txtTempWindow, false); });
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previous, &QShortcut::activated, this, [this, txtFind] { findPhrase(txtFind, txtTempWindow, true); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this, txtFind] {
+        // A selection within one line is taken as the phrase to look for.
+        const QString chosen = selectedText(txtTempWindow);
+        if (!chosen.isEmpty() && !chosen.contains(QLatin1Char('\n')))
+            txtFind->setText(chosen);
+        txtFind->setFocus(Qt::ShortcutFocusReason);
+        txtFind->selectAll();
+    });
+
     ScreenSetup(pageText);
 }
 
 bool frmTempWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == txtTempWindow && event->type() == QEvent::KeyPress) {
+    // The find field is the one line edit this filter is installed on.
+    auto* field = qobject_cast<QLineEdit*>(watched);
+    if ((watched == txtTempWindow || field) && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             // Enter on the keypad carries KeypadModifier, and masking it out makes both Enter keys
             // act alike.
             const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+            if (field) {
+                // Enter searches on and Shift+Enter back; neither may reach the default button.
+                if (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier) {
+                    findPhrase(field, txtTempWindow, modifiers == Qt::ShiftModifier);
+                    return true;
+                }
+                return QDialog::eventFilter(watched, event);
+            }
             if (modifiers == Qt::NoModifier) {
                 cmdTemp[1]->click();
                 // Returning true ends the key press here, so the box does not insert a line break
